The main component tests pin down counts and result codes, but say little about ownership. If the component kept a reference to the host, the log, an old instance list or a hardware instance, most of these tests would still pass, and the editor would be left with objects that never go away. Extend the tests so they show what the component gives back when it ends, when `Construct` runs a second time, when `GetHwControl` or `CreateInstance` refuses, and when `ReleaseHwControl` is called. Also cover a control that outlives the component. All existing checks must stay.

The component and the editor share reference-counted objects in both directions. The component takes the host object, the log, an instance list and, through the device control, a hardware instance. It hands back views of itself and the control. A mistake in this area is quiet: the call still answers `ACF_OK`, and the damage only shows when the editor tries to unload. I therefore want the tests to look at the counts themselves.

At present `TearDown` resets `setup`, `instances` and `component`, empties the log holder and checks nothing. If the component keeps one reference too many on the log, the fixture's `log` pointer still drops its own reference when the fixture is destroyed, the log object survives with a count of 1, and the test passes.

The simulated editor already has what I need. `SimObject` offers `refCount()`, and `simhost::liveObjects()` gives the number of simulated objects alive in the process. So nothing has to be built outside this test, and the checks can read real counts instead of guessing from side effects.

The broadest check belongs in `TearDown`, because every test in the fixture then benefits from it. After the component has ended and the log holder is empty, the fixture should be the only owner of `host` and `log`, so both counts must be 1. These two checks come first because they name the object at fault. After them I reset both pointers and compare the live total with its value from before the fixture made anything, which also catches objects the fixture has no pointer to, such as an instance list.

That starting value has to be a difference and not zero, for the same reason that `LiveComponentsAreCounted` compares with `alive`: the total covers the whole process. The order of the members matters too. `liveBefore` must be declared ahead of `host` and `log`, since members are initialised in declaration order. If it came after them, it would already include those objects, and the comparison at the end would fail in a correct program.

The second `Construct` is a good concrete case. Today the test only sees that the count of instances becomes 0, which proves that a new list answers but not that the old one is gone. The test still holds `first`, and `registered` points to the same instance. While the first list lives, that instance has a count of 2, one for the list and one for the test. After the second `Construct` it must be 1. If the component kept the old list, the present lines would still see 0 instances and pass, while the new check would read 2 and fail.

For the same step I also compare the factory's number of created lists before and after, and expect exactly one more. I use the difference here because the test calls `Construct(nullptr)` earlier, and whether that refused call creates a list first is not something this test should fix. An absolute number would tie the test to that order for no benefit.

`ReleaseHwControl` is harder to observe. When the caller has no pointer to the control, the test cannot ask the control for its count without risking a read of freed memory. The hardware instance solves this, because the control can report its instance through `GetHwInstance` and so must hold it. With the list entry, the selection and the test's own pointer, the instance should stand at 3. With a control in the cache it must be higher, and after `ReleaseHwControl` it must be back at the earlier value. I compare with the recorded value and not with 3, so that the test does not depend on how the list stores its selection.

The opposite case is a control that outlives the component. An editor may release the component first and the control later, and the counting rules allow that. Once the component has ended, its cached reference is gone, so the control's count must be 1 and its card must still be there. The control must also still report the instance that was selected. When the control goes as well, only the test's pointer to the instance remains, so its count is 1.

The refused selection deserves the same care, because an early return is where a reference is most easily lost. `otherModel` is held by the test and by the selection, which makes 2. If `GetHwControl` took the selected instance and forgot to release it before answering `ACF_E_UNEXPECTED`, the count would be 3, yet the present checks on the result, the empty pointer and the log text would all pass. The new check fails in that situation.

I then select the component's own instance again. This drops the last foreign reference, so `otherModel` goes to 1, and `GetHwControl` must succeed once more. I do not require the same control as before, because whether a refusal keeps the cache is not settled by these lines. For the same reason the test gives up its own `control` first. If a new control is made, two of them should not be alive together, since they would probably compete for the web server port.

In `LiveComponentsAreCounted` the refused creation passes a null host, which is probably turned down before any object exists. The more demanding case is a valid host with an interface that the component does not offer. There the component is probably built and then has to be destroyed after the failed lookup. I expect a failure, an empty out pointer and a host count of 1, and the existing count at the end of the test then covers both refusals. I check only for a failure here, because the exact code for this path is not stated by a present test.

Two small helpers keep this readable. The three resets now appear in `TearDown` and in `LiveComponentsAreCounted`, and the new test of the surviving control needs them as well, so they move into `releaseComponent`. Calling it twice in one test is harmless, because `ACFPtr::reset` does nothing on an empty pointer. `selectedInstance` hands over the reference from `GetSelectedHwInstance` as a `SimHwInstance`, so that tests can read its count. It goes through `detach` and `adopt`, which move the reference without adding one.

I considered checking only the live total in `TearDown` and leaving the individual tests alone. That would notice most leaks, but only at the end and without saying which step caused them, and it would miss a reference that is held too long and released with the component. An old list kept until the end is exactly that kind of mistake. The checks in the separate tests cover the timing, while the fixture covers the final balance, so I want both. The program itself needs no change for this.

@@ -26,13 +26,24 @@
     }
     void TearDown() override
     {
-        // All three pointers are views of one component, so it ends only when the last is reset.
-        // That happens before the log holder is emptied, while the component can still write to
-        // the log.
+        // The component ends before the log holder is emptied, while it can still write to the
+        // log.
+        releaseComponent();
+        ReleaseGenericHostLog();
+        // Only the fixture's own references are left on what the component was given.
+        EXPECT_EQ(host->refCount(), 1u);
+        EXPECT_EQ(log->refCount(), 1u);
+        // The total also covers objects the fixture has no pointer to, such as instance lists.
+        host.reset();
+        log.reset();
+        EXPECT_EQ(simhost::liveObjects(), liveBefore);
+    }
+    // All three pointers are views of one component, so it ends only when the last is reset.
+    void releaseComponent()
+    {
         setup.reset();
         instances.reset();
         component.reset();
-        ReleaseGenericHostLog();
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so a test may run on
     // after a failure here.
@@ -44,7 +55,17 @@
         ASSERT_EQ(instances->SelectHwInstance(first.get(), 0), ACF_OK);
     }
 
+    // The selected instance with a reference for the test, so that its count can be read.
+    ACFPtr<SimHwInstance> selectedInstance()
+    {
+        ACFPtr<HWcommon::IHw_Instance> selected;
+        EXPECT_EQ(instances->GetSelectedHwInstance(selected.put()), ACF_OK);
+        return ACFPtr<SimHwInstance>::adopt(static_cast<SimHwInstance*>(selected.detach()));
+    }
+
     kel::test::ScratchDir scratch;
+    // Declared ahead of host and log, so that it does not count them.
+    const int64_t liveBefore = simhost::liveObjects();
     ACFPtr<simhost::SimHostObject> host = simhost::make<simhost::SimHostObject>();
     ACFPtr<simhost::SimHostLog> log = simhost::make<simhost::SimHostLog>();
     ACFPtr<IACFUnknown> component;
@@ -73,6 +94,8 @@
     EXPECT_EQ(registered->value, 0u);
     EXPECT_EQ(registered->classId, kComponentUID);
     EXPECT_EQ(instances->IsHwInstanceSelected(), ACF_FALSE);
+    EXPECT_EQ(registered->refCount(), 2u); // the list and this test
+    const size_t listsMade = host->factory().created(HWcommon::CLSID_HwInstanceEnumeration);
 
     // The editor's log is now the plug-in's.
     EXPECT_EQ(GenericLogText("through the holder"), ACF_OK);
@@ -83,6 +106,10 @@
     // The count drops from 1 to 0, so an editor that constructs twice on one component finds no
     // device to select.
     EXPECT_EQ(instances->GetNumHwInstances(), 0);
+    EXPECT_EQ(host->factory().created(HWcommon::CLSID_HwInstanceEnumeration), listsMade + 1);
+    // The first list is gone at once, not only when the component ends: its reference on the
+    // instance has been given back.
+    EXPECT_EQ(registered->refCount(), 1u);
 }
 
 TEST_F(MainComponent, AFailedInstanceListIsReported)
@@ -136,6 +163,42 @@
     EXPECT_NE(static_cast<Generic_DeviceControl*>(fresh.get())->GetCard(), nullptr);
 }
 
+TEST_F(MainComponent, ReleaseHwControlEndsAnUnsharedControl)
+{
+    constructAndSelect();
+    auto instance = selectedInstance();
+    ASSERT_TRUE(instance);
+    // A control holds the instance it was made for, so the instance's count tells whether a
+    // control is alive even when the test has no pointer to it.
+    const uint32_t withoutControl = instance->refCount();
+    ACFPtr<HWSDK::IHw_Control> control;
+    ASSERT_EQ(setup->GetHwControl(control.put()), ACF_OK);
+    control.reset();
+    EXPECT_GT(instance->refCount(), withoutControl); // the cache keeps the control
+    ASSERT_EQ(setup->ReleaseHwControl(), ACF_OK);
+    EXPECT_EQ(instance->refCount(), withoutControl);
+}
+
+TEST_F(MainComponent, AControlOutlivesTheComponent)
+{
+    constructAndSelect();
+    auto instance = selectedInstance();
+    ASSERT_TRUE(instance);
+    ACFPtr<HWSDK::IHw_Control> control;
+    ASSERT_EQ(setup->GetHwControl(control.put()), ACF_OK);
+    releaseComponent();
+    // The cached reference went with the component, and the caller's keeps the control usable.
+    auto* device = static_cast<Generic_DeviceControl*>(control.get());
+    EXPECT_EQ(device->GetRefCount(), 1u);
+    EXPECT_NE(device->GetCard(), nullptr);
+    ACFPtr<HWcommon::IHw_Instance> reported;
+    ASSERT_EQ(control->GetHwInstance(reported.put()), ACF_OK);
+    EXPECT_EQ(reported.get(), instance.get());
+    reported.reset();
+    control.reset();
+    EXPECT_EQ(instance->refCount(), 1u);
+}
+
 TEST_F(MainComponent, ASelectionOfAnotherDeviceIsRefused)
 {
     constructAndSelect();
@@ -150,6 +213,17 @@
     EXPECT_EQ(setup->GetHwControl(refused.put()), ACF_E_UNEXPECTED);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(log->contains("Error Code: ACF_E_UNEXPECTED"));
+    // The refused call kept no reference on the instance it looked at.
+    EXPECT_EQ(otherModel->refCount(), 2u); // the selection and this test
+
+    // With its own instance selected again, the component hands out a control as before.
+    control.reset();
+    ACFPtr<HWcommon::IHw_Instance> own;
+    ASSERT_EQ(instances->GetHwInstance(0, own.put()), ACF_OK);
+    ASSERT_EQ(instances->SelectHwInstance(own.get(), 0), ACF_OK);
+    EXPECT_EQ(otherModel->refCount(), 1u);
+    EXPECT_EQ(setup->GetHwControl(control.put()), ACF_OK);
+    EXPECT_TRUE(control);
 }
 
 TEST_F(MainComponent, LookupAndSingletonState)
@@ -183,12 +257,17 @@
     // of a fixed number.
     const uint32_t alive = CACFUnknown::GetActiveObjectCount();
     EXPECT_GE(alive, 1u);
-    setup.reset();
-    instances.reset();
-    component.reset();
+    EXPECT_GT(host->refCount(), 1u); // the component holds the host while it lives
+    releaseComponent();
     // Three pointers are gone but the count falls by one, because they all belonged to one object.
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), alive - 1);
+    EXPECT_EQ(host->refCount(), 1u);
     ACFPtr<IACFUnknown> none;
+    // The host is valid here, but the component does not offer the interface asked for.
+    EXPECT_TRUE(ACFFAILED(HWSDK_Generic_MainComponent::CreateInstance(
+        host.get(), nullptr, HWSDK::IID_IHw_Control, none.putVoid())));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(host->refCount(), 1u);
     EXPECT_EQ(HWSDK_Generic_MainComponent::CreateInstance(nullptr, nullptr, IID_IACFUnknown, none.putVoid()),
               ACF_E_INVALIDARG);
     // A refused creation leaves no half-made object behind in the count, which would otherwise
